Replacing or clearing a PropertyValue releases the old payload while the value still presents it as its own. Releasing the last reference to an object can run code that uses the same value again, and that code then finds a payload that is already going away. Move assignment also reads its source only after that release, so moving a value out of the very object being replaced reads freed memory. The value, and the source of a move, should already be in their new state when the old payload is released. Stream format, results and error codes must stay the same.

A PropertyValue is a small record: a type word followed by a payload of raw bytes. For objects and interfaces the payload is a counted pointer, so giving up a payload can drop the last reference to an object. At that moment a destructor runs that this class knows nothing about. The value therefore has to be consistent before that call and not only after it.

Clear has the wrong order today. It asks owningHandler for the handler, calls Destroy on the payload inside the record, and only then calls makeEmpty. While Destroy runs, the type word still names the old code and the payload still lies in the record. The BinStruct contract says that Destroy releases what the field holds and nulls its pointers, but it does not say in which order.

Suppose a value holds the last reference to an object whose destructor clears that same value. Under the present lines the nested Clear still sees a type word of 11, for example, gets a handler again and calls Destroy a second time on the same bytes. Whether that becomes a second Release depends on whether the handler nulls the pointer before it releases, which still has to be checked. The value should not rely on that detail in any case.

Move assignment has a clearer defect. It calls Clear first and copies other.mRecord afterwards. If other is a member of the object that this value keeps alive, Clear deletes the object together with other, and the memcpy then reads memory that is already freed. Moving a child's value over the parent's holder looks harmless at the call site, so nobody would expect it to fail.

Take a value V that holds the last reference to an object with a member m, where m is a UInt32 value of 7, and assign std::move(m) to V. Today the object goes first, m goes with it, and V receives whatever is left at that address, which is undefined behaviour. With the new order V gets type word 1 and the payload 7, m becomes empty, and only then is the object released. When m is destroyed as part of the object, it is an empty value with nothing to release.

The rule I want is that a payload leaves the record first and is released last. The raw bytes can be moved freely, since moves already copy the whole record with memcpy, so I can take the old payload out as bytes and pass that copy to Destroy later. I put this into a small class in the unnamed namespace, LoosePayload. It holds the bytes and their handler, and its destructor calls Destroy if there is a handler. A null handler means that the value owns nothing, which is what owningHandler returns for a null value, and an empty value has no handler either.

Clear then builds a LoosePayload from its own handler and payload and calls makeEmpty. The release happens when the function returns, and a nested Clear finds type word 0 and does nothing. Move assignment does the same inside its block: it takes the old payload out, copies the new record in, empties other, and releases the old payload at the closing brace. The self-assignment check around the block stays, because without it the value would empty itself and lose its payload.

One simpler alternative is to swap the records in move assignment and let other carry the old payload away. That would leave the source of a move holding the old payload for as long as it lives, whereas today a moved-from value is empty. It would also do nothing for Clear. Another alternative is a local PropertyValue that takes over the old record, but its destructor goes through Clear, so Clear would still need a correct order of its own. A separate owner of bytes avoids that circle.

The move constructor repeats the second half of move assignment, namely the memcpy and the makeEmpty on other. I let it start as an empty value and use the assignment, so the handover is written in one place. The constructor has to call makeEmpty first, because the assignment looks at the type word of this value, and that would be uninitialized memory otherwise. An empty start has nothing to release, so the result is the same as today. The comment on why other gets makeEmpty and not Clear moves to the assignment, where it now applies.

Read owns a payload outside of any value too, and it does so by hand. After the handler has filled the vector, the vector frees bytes only, so Read has to remember Destroy once when the stream's status is a failure and once when the null flag is set. A third exit added later would need the same care. LoosePayload fits here: it reads the field, owns it from the moment the handler succeeds, and is released on every way out unless HandOver gives it to the value.

The order of checks in Read has to stay the same. A failure from the handler is returned first, and the handler contract says that the bytes are then as they were, so nothing is owned. After that the stream's status is asked, and a failure there is returned with the field released. A null type word still reads its field, so that the stream stands after it, but the value gets a zero payload and the field is released at the end of the block. The final assignment stays, so the old contents of the target are now released after the new ones are in place.

The bytes past a short field also need attention. Today Read sets the payload to zero and then copies field.size() bytes. LoosePayload starts with sixteen zero bytes and copies the field over their beginning, and HandOver copies all sixteen. A UInt32 of 7 read from a stream gives 7 in the first four bytes and zero in the remaining twelve, under the present lines and under the new ones. The room passed to the handler remains kPayloadSize.

There is one difference that code running during a release can notice. It now sees the value empty after Clear, or with its new contents after an assignment, instead of the old payload. If such code assigns a new value in the middle of Clear, that value now survives, whereas today the following makeEmpty overwrites it without a release. I find both outcomes better than the present ones, and ordinary callers that only set, move and read values get the same results. The cost is a copy of sixteen bytes for each Clear or assignment.

Tests should pin down the order with a counted object. One case lets its destructor look at the value that held it and expects an empty value in Clear and the new value in an assignment; another calls Clear again from the destructor and expects one release in total. A third moves a member value out of the object being replaced and expects the member's contents in the target. For Read, a persistable object followed by a failing stream status should be released once and leave the target unchanged, and a null type word should still consume its field.

@@ -3,12 +3,15 @@
  * payload to the BinStruct handler for its code. A code other than 0 enters the record only after
  * a handler was found for it, so later calls use the handler without a check. Empty and null
  * values own nothing and are never passed to Destroy. Moves hand the raw bytes over, copies go
- * through the handler.
+ * through the handler. A payload that a value gives up leaves the record first and is released
+ * last: releasing the last reference to an object runs its destructor, which may use the same
+ * value again and has to find it in its new state.
  */
 #include "zaf/client/PropertyValue.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,59 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// A payload outside of any value: one that a value has given up, or one that Read has just taken
+// from the stream. It owns what its bytes hold and releases that through the handler when it goes
+// out of scope, unless HandOver has given it to a value before.
+class LoosePayload
+{
+public:
+    // Holds nothing; the bytes are zero.
+    LoosePayload() = default;
+
+    // Takes over the payload of a value. The handler is null for a value that owns nothing, and
+    // then nothing is released. The value's own bytes stay as they are, so the caller has to
+    // overwrite them before this object goes.
+    LoosePayload(const BinStruct::TypeHandler *handler, const BYTE *payload) : mHandler(handler)
+    {
+        std::memcpy(mBytes, payload, sizeof mBytes);
+    }
+
+    LoosePayload(const LoosePayload &) = delete;
+    LoosePayload &operator=(const LoosePayload &) = delete;
+
+    ~LoosePayload()
+    {
+        if (mHandler)
+            mHandler->Destroy(mBytes);
+    }
+
+    // Reads a field of the handler's type; only for an object that holds nothing yet. The field is
+    // owned as soon as the handler has read it, so it is released as well when the stream's status
+    // is a failure afterwards.
+    HRESULT Read(const BinStruct::TypeHandler *handler, IBinInStream *stream)
+    {
+        std::vector<BYTE> field;
+        const HRESULT hr = handler->Read(stream, field, PropertyValue::kPayloadSize);
+        if (FAILED(hr))
+            return hr;
+        // Bytes past the field stay zero: a 4-byte field leaves 12 zero bytes.
+        std::memcpy(mBytes, field.data(), field.size());
+        mHandler = handler;
+        return stream->GetStatus();
+    }
+
+    // Copies all payload bytes to a value, which owns what they hold from then on.
+    void HandOver(BYTE *payload)
+    {
+        std::memcpy(payload, mBytes, sizeof mBytes);
+        mHandler = nullptr;
+    }
+
+private:
+    const BinStruct::TypeHandler *mHandler = nullptr;
+    BYTE mBytes[PropertyValue::kPayloadSize] = {};
+};
 } // namespace
 
 PropertyValue::PropertyValue()
@@ -83,10 +139,9 @@
 
 PropertyValue::PropertyValue(PropertyValue &&other) noexcept
 {
-    std::memcpy(mRecord, other.mRecord, sizeof mRecord);
-    // makeEmpty rather than Clear: the payload now belongs to this value, and Clear would destroy
-    // it.
-    other.makeEmpty();
+    // The assignment releases what this value held before, so it has to start as an empty value.
+    makeEmpty();
+    *this = std::move(other);
 }
 
 PropertyValue &PropertyValue::operator=(const PropertyValue &other)
@@ -104,8 +159,12 @@
 {
     if (this != &other)
     {
-        Clear();
+        // The old payload is released at the end of this block, when both values have their new
+        // state: other may be a part of the object that only the old payload keeps alive.
+        const LoosePayload old(owningHandler(), payload());
         std::memcpy(mRecord, other.mRecord, sizeof mRecord);
+        // makeEmpty rather than Clear: the payload now belongs to this value, and Clear would
+        // release it.
         other.makeEmpty();
     }
     return *this;
@@ -118,8 +177,10 @@
 
 void PropertyValue::Clear()
 {
-    if (const BinStruct::TypeHandler *handler = owningHandler())
-        handler->Destroy(payload());
+    // The old payload is released at the end of this function, when the value is already empty. The
+    // release may delete an object that clears this value again, and that call then finds nothing
+    // to release.
+    const LoosePayload old(owningHandler(), payload());
     makeEmpty();
 }
 
@@ -182,25 +243,18 @@
         const BinStruct::TypeHandler *handler = BinStruct::HandlerOf(code);
         if (!handler)
             return E_FAIL;
-        std::vector<BYTE> field;
         // A null value has a payload form in the stream too, so it is read in any case to leave
         // the stream after it.
-        if (FAILED(hr = handler->Read(stream, field, kPayloadSize)))
+        LoosePayload field;
+        if (FAILED(hr = field.Read(handler, stream)))
             return hr;
-        if (FAILED(hr = stream->GetStatus()))
-        {
-            // The vector frees only bytes; what the field owns has to be released through the
-            // handler.
-            handler->Destroy(field.data());
-            return hr;
-        }
         value.setTypeWord(typeWord);
-        // Bytes past the field become zero here: a 4-byte field leaves 12 zero bytes.
-        std::memset(value.payload(), 0, kPayloadSize);
+        // A null value owns nothing, so its field is not handed over and is released at the end of
+        // this block.
         if (typeWord & kNullFlag)
-            handler->Destroy(field.data());
+            std::memset(value.payload(), 0, kPayloadSize);
         else
-            std::memcpy(value.payload(), field.data(), field.size());
+            field.HandOver(value.payload());
     }
     *this = std::move(value);
     return S_OK;
